`notein --undo` does not say why it turns input down. A mistyped flag, a second folder, an empty folder name and a missing folder all get the same usage line, so the user has to guess which word was wrong. At the [Y/N] question, an answer such as "yes please" counts as N without a word, and so does input that ends before an answer. Standard error should name the fault in a wrong call ahead of the usage line, and should say why such an answer counted as N. Exit statuses, standard output and the accepted answers stay as they are.

The parser already knows exactly what is wrong with a call, but it discards that knowledge. `undoArgsOf` has one branch that joins three different faults: an unknown word beginning with "--", a second folder, and an empty word. All three return `std::nullopt`, and so does the check after the loop for a call that names no folder. `runUndoCall` can therefore only print the usage line.

Two calls show the effect. `--undo DATA --nowait` fails because the flag is spelled `--no-wait`, but the user sees only the usage line and has to compare it with the typed call. `--undo C:\My Data` reaches the program as the two words `C:\My` and `Data`, and it gets the same line, although the real trouble is a missing pair of quotation marks. A script that passes an unset variable in quotes sends an empty word, which is even harder to spot because nothing of it shows in the command.

The question has the same weakness. `saidYes` compares the whole line, so " y" and "yes please" count as no. That strictness is right for an operation that rewrites a database, and I keep it. However, the user who typed "yes please" meant yes, and nothing from this function tells them that the line was not accepted. When `std::getline` fails because the input has ended, the callback returns false just as silently.

For the parser I return `std::variant<UndoArgs, std::string>`, with the reason as the second alternative. `readImportCall` uses the same shape for `--import`, so the two calls report a wrong call in the same way. An error enum would need a second function to turn it into text, and it would still have to carry the offending word. Passing `err` into the parser would mix printing into code that now only reads words. In `runUndoCall`, `std::get_if` gives a pointer named `call`, so uses written as `call->` keep working.

Splitting the joined condition must not change which calls are accepted. The unknown-flag test keeps its `!optionsEnded` guard, so a word after "--" is still taken as a folder even if it begins with dashes. The empty word and the second folder then get a branch each, and whatever is left becomes the folder. I test for an empty word before a second folder, because `DATA ""` is better described as an empty name than as two folders, one of which is blank. When a call has several faults, the loop stops at the first one, so the user gets one reason and not a list.

Under the new lines, `--undo DATA --nowait` prints `notein: --undo does not know "--nowait"; a folder whose name begins so goes after "--".` and then the usage line. `--undo C:\My Data` prints that two folders are named, `"C:\My"` and `"Data"`, and adds that a name with blanks goes in quotation marks. I keep the usage line, since it shows the correct form and a script may search for it. The reason goes ahead of it as a line of its own, and the return value stays 2.

For the answers I add `saidNo`, which does not decide anything about the undo. It only separates a clear refusal from a line that was probably meant differently. "n", "no" and their usual capital forms need no explanation, and neither does Enter alone, which people commonly use to decline. Any other line that `saidYes` rejects gets a message quoting it. The answer "yes please" returns false in silence today. It will still return false, but standard error will say that the answer counts as N, and that Y or yes has to stand alone on the line.

The quotation marks matter for " y", because the leading blank is the whole reason the answer fails and would otherwise be invisible. I name the helper `inQuotes` and not `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could find for a `std::string`.

End of input needs one extra detail. No Enter was typed, so the cursor still stands after the [Y/N] prompt. The message therefore begins with a line break on standard error. I do not put that break on standard output, because a script may read that stream and its text should stay the same. The cost is one blank line when standard error goes to a file, which I accept.

Tests should pin each of the four wrong calls to status 2, with its own reason and the usage line both in the error text. They should also check that `-- --yes` still takes `--yes` as the folder. For the question, " y" and "yes please" should be declined with the quoted answer in the error text, an empty stream should give the end-of-input message, and "n" should add no message about the answer. The existing unit test compares the status that `runUndoCall` returns, and none of those values changes.

@@ -8,8 +8,9 @@
 #include "program/undo_call.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "journal/undo_restore.h"
 #include "program/import_call.h"
@@ -25,10 +26,15 @@
   bool noWait = false;
 };
 
-// Nothing for a call that names no folder, names two, or has a flag this
-// call does not know. After "--" a word is the folder, even one that begins
-// with "-", as an import takes its names.
-std::optional<UndoArgs> undoArgsOf(const std::vector<std::string>& args) {
+// A word as the messages show it: the marks make an empty one, and blanks at
+// its ends, visible.
+std::string inQuotes(const std::string& word) { return '"' + word + '"'; }
+
+// The reason instead (without its full stop) for a call that names no folder,
+// names two, names an empty one, or has a flag this call does not know; of
+// several faults, the first one met. After "--" a word is the folder, even
+// one that begins with "-", as an import takes its names.
+std::variant<UndoArgs, std::string> undoArgsOf(const std::vector<std::string>& args) {
   UndoArgs parsed;
   bool named = false;
   bool optionsEnded = false;
@@ -40,13 +46,21 @@
     if (!optionsEnded && arg == "--") optionsEnded = true;
     else if (!optionsEnded && arg == "--yes") parsed.yes = true;
     else if (!optionsEnded && arg == "--no-wait") parsed.noWait = true;
-    else if ((!optionsEnded && arg.rfind("--", 0) == 0) || named || arg.empty()) return std::nullopt;
-    else {
+    else if (!optionsEnded && arg.rfind("--", 0) == 0) {
+      return "--undo does not know " + inQuotes(arg) + "; a folder whose name begins so goes after \"--\"";
+    } else if (arg.empty()) {
+      // Often an unset variable of a script.
+      return std::string("the name given for the folder is empty");
+    } else if (named) {
+      // Often one name with a blank in it, split by the shell.
+      return "two folders are named, " + inQuotes(parsed.folder) + " and " + inQuotes(arg) +
+             "; a name with blanks in it goes in quotation marks";
+    } else {
       parsed.folder = arg;
       named = true;
     }
   }
-  if (!named) return std::nullopt;
+  if (!named) return std::string("no folder is named");
   return parsed;
 }
 
@@ -55,12 +69,21 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// A plain no, Enter alone included. Any other line that is not a yes counts
+// as no too, but the user is told so, as it may have been meant as a yes.
+bool saidNo(const std::string& answer) {
+  return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO";
+}
+
 }  // namespace
 
 int runUndoCall(const std::vector<std::string>& args, dos::FileSystem& files, std::ostream& out, std::ostream& err,
                 const Answering& answering) {
-  std::optional<UndoArgs> call = undoArgsOf(args);
+  const std::variant<UndoArgs, std::string> parsed = undoArgsOf(args);
+  const UndoArgs* call = std::get_if<UndoArgs>(&parsed);
   if (!call) {
+    // What is wrong with this call first, then the form of a right one.
+    err << "notein: " << std::get<std::string>(parsed) << ".\n";
     err << "notein: --undo takes the folder of the database: notein --undo DIR [--yes] [--no-wait]\n";
     return 2;
   }
@@ -92,9 +115,18 @@
     out << "Undo this import ? [Y/N] ";
     out.flush();
     std::string answer;
-    // End of input without a line counts as N.
-    if (!std::getline(*answering.in, answer)) return false;
-    return saidYes(answer);
+    // End of input without a line counts as N. No Enter has ended the line of
+    // the question then, so the message begins with a line break.
+    if (!std::getline(*answering.in, answer)) {
+      err << "\nnotein: the input ended before an answer; that counts as N.\n";
+      return false;
+    }
+    if (saidYes(answer)) return true;
+    if (!saidNo(answer)) {
+      err << "notein: the answer " << inQuotes(answer)
+          << " counts as N; to take the import back, answer Y or yes with nothing else on the line.\n";
+    }
+    return false;
   };
   calls.clock = session::clockText;
   journal::UndoOutcome outcome = journal::undoLastImport(files, asDataDir(call->folder), session::clockText(), calls);
